The gradient fill tests can pass while the gradient is wrong. A pixel that neither the row writer nor the reference fill writes goes unnoticed, and so does a stray write that happens to store the guard value. After a lightness change, the slider test samples only some rows and columns, so a skipped last row or column would not show. These tests should fail for any skipped pixel and for any write into the guard bytes around the picture, and a mismatch should say which pixel differs. The checks made today must stay as strict.

The gradient fill test rests on one assumption: an untouched byte can be told from a written one. The present `GuardedFrame` fills its whole buffer with `kGuard`, which is 0xA5 or 165, and `GuardsIntact` looks for bytes outside the picture that no longer hold that value. Its own comment admits that a stray write storing the guard value goes unnoticed.

The comparison between the two fills has the same weakness in a worse place. Both `rows` and `pixels` start with the same guard bytes, and `std::memcmp` then compares the entire buffers. If a pixel inside the picture is written by neither fill, both buffers still hold 165 there and the comparison calls them equal. `GuardsIntact` does not help, because it skips every byte that lies inside the picture. So the test proves that the fills agree, but not that they fill the picture.

Take the 7x5 picture at 24 bits, with a pitch of 10 pixels and a buffer of 180 bytes. Suppose both fills stop one pixel early in the last row and leave column 6 of row 4 alone. That is pixel 46, bytes 138 to 140. Today those bytes are 165 in both buffers, `memcmp` returns 0 and the test passes.

The cause is that one guard value serves both frames and every run. The cure is to give each frame its own guard and to let the two fills start from different ones. I choose 0x5A, or 90, as the second value because it is the bitwise complement of 0xA5, so the two differ in every bit. The skipped pixel above then reads 165 in one frame and 90 in the other, and the difference is reported as `6,4 byte 0: 165 against 90`.

Different guards in a single round are not quite enough. If only the row writer skips a byte, and the right colour for that byte happens to be 165, the frames still agree. I therefore run each combination twice with the guards swapped. In the second round the skipped byte holds 90 while the reference has written 165, so the coincidence cannot survive both rounds.

The swap also settles the stray write. In the same 7x5 frame, byte 21 belongs to column 7 of row 0, just past the picture. A fill that writes 165 there passes `GuardsIntact` today, and `memcmp` sees 165 on both sides as well. In the round where that frame's guard is 90, the byte is 165 instead of 90 and `GuardsIntact` answers false. Both fills get this treatment, since each of them meets both guards over the two rounds.

With different guards the whole buffers can no longer be compared, because the slack columns and the guard row differ by design. The comparison has to cover the picture alone, while `GuardsIntact` covers everything outside it. Together they still look at all the bytes that `memcmp` looked at, so nothing becomes looser. To keep the two from disagreeing about where the picture ends, I move the mapping from byte to column and row into one helper, `IsInside`, which both of them use.

I considered counting writes or checking for guard bytes inside the picture instead. The second is tempting because it needs no second frame, but 165 is a legitimate channel value, so it would reject correct pictures. Comparing under opposite guards needs no guess about which colours may occur.

I return the first difference as a string rather than a bool. A failed `memcmp` says only that something differs somewhere in the buffer, whereas the column, row, byte and both values point straight at a start or end handling mistake in the row writer. An empty string means that the pictures match. The helper assumes two frames of the same size and depth, which holds where it is used, and its comment says so.

The guard becomes a constructor parameter with `kGuard` as its default, so frames built with three arguments, such as `expected` in the slider test, keep starting from 165. The new member follows `bytesPerPixel`, which keeps the initialiser order the same as the declaration order.

The slider test has its own version of the problem. It checks that the gradient is filled again at lightness 0.9921875, but the steps of 9 and 13 stop at row 126 and column 247. Row 127 and columns 248 to 255 are never compared, so a second fill that left them at the old lightness would pass. I compare all 32768 pixels instead. Since a broken fill could otherwise print thousands of failures, the check ends the test at the first mismatch and names its position. The bit depth still comes from the gradient's own frame, so raw pixel values remain comparable.

The new checks should hold for the fills as they stand. The header describes both as filling every pixel, and the picker's colours are fully opaque, so the starting bytes should have no influence on the result; that is worth confirming at the 32, 24 and 16 bit depths when the tests run. The cost is a second round for each combination of depth, size and lightness, over pictures of at most 256 by 128 pixels, which I consider acceptable. What matters is that a skipped picture byte, a one-sided skip hidden by a matching colour, and a stray guard-valued write each now have a round in which they must fail.

@@ -41,8 +41,11 @@
 // ---- The gradient fill ----
 
 // A plain frame whose rows are `pitch` pixels apart, with a guard row after
-// the last one; every byte starts as the guard value.
+// the last one; every byte starts as the frame's own guard value.
 constexpr uint8_t kGuard = 0xA5;
+// The complement of kGuard. A byte that no fill writes differs between two frames that started
+// with different guards, whatever colour belongs there.
+constexpr uint8_t kOtherGuard = 0x5A;
 // The unused pixels at the end of each row catch a writer that runs past the width. They also
 // leave row starts unaligned at some depths: 7 pixels wide at 24 bits gives a pitch of 10 pixels,
 // or 30 bytes.
@@ -51,7 +54,8 @@
 // Holds a frame over a buffer larger than its picture. The pitch is counted in pixels, not bytes,
 // both here and in the guard check, so the two must change together.
 struct GuardedFrame {
-  GuardedFrame(int32_t width, int32_t height, int32_t depth) : bytesPerPixel(depth / 8) {
+  GuardedFrame(int32_t width, int32_t height, int32_t depth, uint8_t guardByte = kGuard)
+      : bytesPerPixel(depth / 8), guard(guardByte) {
     pitch = width + kPitchSlack;
     // The extra row catches writes below the picture. For 7x5 at 24 bits this is 10 * 6 * 3 = 180
     // bytes, of which the picture itself uses 105.
@@ -59,29 +63,44 @@
     auto* buffer = new uint8_t[size];
     // This has to come before any fill, because the guard check recognises untouched bytes by this
     // value alone.
-    std::memset(buffer, kGuard, size);
+    std::memset(buffer, guard, size);
     frame.SetSize(width, height);
     frame.SetBitDepthFlags(depth);
     frame.SetBuffers(0, buffer, nullptr);
     frame.InitGeometry(pitch, 1);
   }
   const uint8_t* Bytes() const { return frame.GetPixels(); }
-  // Whether every byte outside the width x height pixels is still the guard.
+  // Whether byte i belongs to the width x height pixels. It is mapped back to its pixel, then to a
+  // column and a row. At 24 bits with a pitch of 10, byte 21 is pixel 7, column 7 of row 0, which
+  // is outside a picture 7 wide.
+  bool IsInside(size_t i) const {
+    const size_t pixel = i / bytesPerPixel;
+    return static_cast<int32_t>(pixel % pitch) < frame.GetWidth() &&
+           static_cast<int32_t>(pixel / pitch) < frame.GetHeight();
+  }
+  // The first byte of the picture that differs from the other frame's, as "column,row byte n: ours
+  // against theirs"; empty when the pictures match. Both frames must have the same size and depth.
+  std::string PictureDifference(const GuardedFrame& other) const {
+    for (size_t i = 0; i < size; ++i) {
+      if (!IsInside(i) || Bytes()[i] == other.Bytes()[i]) continue;
+      const size_t pixel = i / bytesPerPixel;
+      return std::to_string(pixel % pitch) + "," + std::to_string(pixel / pitch) + " byte " +
+             std::to_string(i % bytesPerPixel) + ": " + std::to_string(Bytes()[i]) + " against " +
+             std::to_string(other.Bytes()[i]);
+    }
+    return "";
+  }
+  // Whether every byte outside the picture is still the guard. A stray write that happens to store
+  // this frame's guard goes unnoticed here, so a fill has to be checked under both guards.
   bool GuardsIntact() const {
-    const int32_t width = frame.GetWidth();
-    // Each byte is mapped back to its pixel, then to a column and a row. At 24 bits with a pitch
-    // of 10, byte 21 is pixel 7, column 7 of row 0, which is outside a picture 7 wide. A stray
-    // write that happens to store the guard value itself goes unnoticed.
     for (size_t i = 0; i < size; ++i) {
-      const size_t pixel = i / bytesPerPixel;
-      const bool inside =
-          static_cast<int32_t>(pixel % pitch) < width && static_cast<int32_t>(pixel / pitch) < frame.GetHeight();
-      if (!inside && Bytes()[i] != kGuard) return false;
+      if (!IsInside(i) && Bytes()[i] != guard) return false;
     }
     return true;
   }
   CFrame frame;
   int32_t bytesPerPixel;
+  uint8_t guard;
   int32_t pitch = 0;
   size_t size = 0;
 };
@@ -102,17 +121,21 @@
       for (float lightness : lightnesses) {
         SCOPED_TRACE("depth " + std::to_string(depth) + " size " + std::to_string(size.width) + "x" +
                      std::to_string(size.height) + " lightness " + std::to_string(lightness));
-        GuardedFrame rows(size.width, size.height, depth);
-        GuardedFrame pixels(size.width, size.height, depth);
-        FillHueGradient(rows.frame, lightness);
-        FillHueGradientByPixel(pixels.frame, lightness);
-        EXPECT_TRUE(rows.GuardsIntact());
-        // The reference has to stay inside its own picture before it can judge the other fill, so
-        // a failure here ends the test instead of going on to the comparison.
-        ASSERT_TRUE(pixels.GuardsIntact());
-        // The whole buffers are compared, slack and guard row included. This works because both
-        // began with the same guard bytes, so a difference anywhere means the fills disagree.
-        EXPECT_EQ(std::memcmp(rows.Bytes(), pixels.Bytes(), rows.size), 0);
+        // The two frames of a round start with different guards, and the second round swaps them.
+        // A skipped byte or a stray write can match a guard in one round, but not in both.
+        for (uint8_t guard : {kGuard, kOtherGuard}) {
+          SCOPED_TRACE("row writer's guard " + std::to_string(guard));
+          GuardedFrame rows(size.width, size.height, depth, guard);
+          GuardedFrame pixels(size.width, size.height, depth, guard == kGuard ? kOtherGuard : kGuard);
+          FillHueGradient(rows.frame, lightness);
+          FillHueGradientByPixel(pixels.frame, lightness);
+          EXPECT_TRUE(rows.GuardsIntact());
+          // The reference has to stay inside its own picture before it can judge the other fill,
+          // so a failure here ends the test instead of going on to the comparison.
+          ASSERT_TRUE(pixels.GuardsIntact());
+          // The bytes outside the pictures differ by design and are covered by the guard checks.
+          EXPECT_EQ(rows.PictureDifference(pixels), "");
+        }
       }
     }
   }
@@ -377,12 +400,14 @@
   // The gradient was filled again at the new lightness.
   GuardedFrame expected(256, 128, gradient->GetGradientFrame()->GetBitDepth());
   // Raw pixel values are compared below, so the reference frame is made with the gradient's own
-  // bit depth. The steps of 9 and 13 sample 15 rows and 20 columns instead of testing all 32768
-  // pixels.
+  // bit depth. All 32768 pixels are compared, so that a last row or column left at the old
+  // lightness shows. The first mismatch ends the test, to keep a broken fill from printing
+  // thousands of failures.
   FillHueGradientByPixel(expected.frame, 0.9921875f);
-  for (int32_t y = 0; y < 128; y += 9) {
-    for (int32_t x = 0; x < 256; x += 13) {
-      EXPECT_EQ(gradient->GetGradientFrame()->GetPixelValue(x, y), expected.frame.GetPixelValue(x, y));
+  for (int32_t y = 0; y < 128; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      ASSERT_EQ(gradient->GetGradientFrame()->GetPixelValue(x, y), expected.frame.GetPixelValue(x, y))
+          << x << "," << y;
     }
   }
 
